The model cache exists so that a model that comes back costs neither a download nor a second copy of its bytes. The tests check addresses, order and byte counts, but a cache that copied a file on a hit, or kept hold of one it had evicted, replaced, cleared or refused, would pass them while wasting time and memory on large models. Make the tests pin down that hits return the stored file itself, and that files the cache no longer keeps are released, including over a long run of new models. The cache itself stays as it is.

The cache's hot path is a hit: the user cycles through models, and the same file is wanted again and again. What makes a hit cheap is that files are held as shared, immutable byte vectors, so handing one out should cost a reference count and no byte copy. The default bound is 64 MiB, so a single file can be large, and a copy per hit would be a noticeable cost on the main thread, where the cache is used.

The present tests do not protect that property. Where the replacement test reads a file back, it looks at `front()` and `size()`, and a fresh copy of the vector satisfies both. A `Find` that built a new vector on each call would still return the right type with the right contents, so such a slowdown could slip in with all the checks green. The cause is that the checks compare contents and counters, never the identity of the file.

Memory has the same gap. `SizeBytes()` is the cache's own count, so it can read correctly while a reference to a dropped file survives somewhere inside. In the oversize case, the test puts a 101-byte file into a 100-byte cache, expects false, and then expects `Find("huge")` to be null. If the cache had stashed that pointer elsewhere, both checks would still hold. With the test keeping its own pointer named `huge`, a `use_count()` of 1 after the refusal says that the test is the sole owner; a stashed reference would make it 2.

For the hits I want a separate test that resembles real use: four files of 25 bytes fill a bound of 100 exactly, and three rounds of lookups go through them in order. Each `Find` must equal the pointer that was put in, and the use count must be 2 after it, one for the test's vector and one for the cache. A copying `Find` would return a different pointer and fail at the first lookup. After the last round the most recent address is "d", so the order is d, c, b, a, and the size is still 100.

A timing benchmark would be the more obvious way to guard speed, but it depends on the machine and would be noisy for files this small. Pointer identity and ownership counts state the cause of the cost directly, and they are deterministic. `use_count()` is only approximate when other threads share the pointer, but the cache is main thread only and these tests start no threads, so exact values are safe here.

In the replacement test I take care not to disturb the scenario. Calling `Find("a")` to get hold of the first file would move "a" to the front before the second `Put`, and the order check would then no longer show that `Put` itself does so. Creating the 50-byte file first and keeping it as `old` avoids that. After the 60-byte file replaces it, `old` must have a use count of 1. The later check on `held` gains the same count after `Clear()`, so the evicted file is both readable and owned by its holder alone.

The long run needs the opposite approach, because a strong pointer in the test would keep every file alive. I store a `weak_ptr` for each of twenty 30-byte files and let the strong one go out of scope on each pass. Three files make 90 bytes, and a fourth would make 120, so from the fourth onwards each `Put` evicts one. At the end "19", "18" and "17" remain, the size is 90, and a file must be expired exactly when its index is below 17. Checking the size against `MaxBytes()` on each pass also catches a bound that is exceeded midway and only restored later.

All of this should pass with the cache as it is, since its header promises shared files and its entries hold one pointer each; the implementation of `Put` and `Clear` is probably just as plain, though running the suite has to confirm it. The existing checks all stay, and no new include is needed, because `std::weak_ptr` comes with `<memory>` and `std::to_string` with `<string>`.

@@ -19,6 +19,26 @@
 
 std::shared_ptr<const ModelCache::Bytes> File(std::size_t size, std::uint8_t fill = 7) {
   return std::make_shared<const ModelCache::Bytes>(size, fill);
+}
+
+TEST(ModelCache, AHitHandsOutTheKeptFileItselfAndNoCopy) {
+  ModelCache cache(100);
+  const std::vector<std::string> urls = {"a", "b", "c", "d"};
+  std::vector<std::shared_ptr<const ModelCache::Bytes>> files;
+  for (const auto& url : urls) {
+    files.push_back(File(25));
+    ASSERT_TRUE(cache.Put(url, files.back()));
+  }
+
+  // Cycling round the models: one owner here, one in the cache, however often a file is found.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(cache.Find(urls[i]), files[i]);
+      EXPECT_EQ(files[i].use_count(), 2);
+    }
+  }
+  EXPECT_THAT(cache.Urls(), ElementsAre("d", "c", "b", "a"));
+  EXPECT_EQ(cache.SizeBytes(), 100u);
 }
 
 TEST(ModelCache, EvictsTheLeastRecentlyUsedUntilTheBoundHolds) {
@@ -46,7 +66,9 @@
 TEST(ModelCache, AFileOverTheBoundIsNotKeptAndEvictsNothing) {
   ModelCache cache(100);
   ASSERT_TRUE(cache.Put("a", File(60)));
-  EXPECT_FALSE(cache.Put("huge", File(101)));
+  const auto huge = File(101);
+  EXPECT_FALSE(cache.Put("huge", huge));
+  EXPECT_EQ(huge.use_count(), 1);
   EXPECT_FALSE(cache.Put("null", nullptr));
   EXPECT_FALSE(cache.Find("huge"));
   EXPECT_THAT(cache.Urls(), ElementsAre("a"));
@@ -56,10 +78,12 @@
 
 TEST(ModelCache, PuttingAnAddressAgainReplacesItsFileAndItsSize) {
   ModelCache cache(100);
-  ASSERT_TRUE(cache.Put("a", File(50, 1)));
+  const auto old = File(50, 1);
+  ASSERT_TRUE(cache.Put("a", old));
   ASSERT_TRUE(cache.Put("b", File(40)));
   // 50 + 40 + 60 would not fit, but the old 50 goes first: "b" stays.
   ASSERT_TRUE(cache.Put("a", File(60, 2)));
+  EXPECT_EQ(old.use_count(), 1);
   EXPECT_THAT(cache.Urls(), ElementsAre("a", "b"));
   EXPECT_EQ(cache.SizeBytes(), 100u);
   EXPECT_EQ(cache.Find("a")->front(), 2);
@@ -70,6 +94,25 @@
   EXPECT_THAT(cache.Urls(), IsEmpty());
   EXPECT_EQ(cache.SizeBytes(), 0u);
   EXPECT_EQ(held->size(), 40u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ModelCache, ALongRunOfNewFilesFreesTheEvictedOnes) {
+  ModelCache cache(100);
+  std::vector<std::weak_ptr<const ModelCache::Bytes>> files;
+  for (int i = 0; i < 20; ++i) {
+    const auto file = File(30);
+    files.push_back(file);
+    ASSERT_TRUE(cache.Put(std::to_string(i), file));
+    EXPECT_LE(cache.SizeBytes(), cache.MaxBytes());
+  }
+
+  // Three files of 30 fit; the memory of the 17 before them is given back.
+  EXPECT_THAT(cache.Urls(), ElementsAre("19", "18", "17"));
+  EXPECT_EQ(cache.SizeBytes(), 90u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].expired(), i < 17) << i;
+  }
 }
 
 }  // namespace
